The orientation tests barely cover bad EXIF data. The only out-of-range value tried is 9, and the only damage tried is one shortened segment length, both in little-endian form. Please cover orientation values outside 1 to 8 in both byte orders, data that ends before the orientation value is complete, and payloads that are not EXIF, point outside themselves or lack the tag. Also pin down which segment counts when a JPEG has several, and that turning a bitmap by an unknown value leaves it unchanged. Camera files often carry odd metadata, and a misread value shows the picture sideways.

The test for damaged or foreign segments makes two claims about bad input today. It writes the value 9 into a little-endian segment and expects `JpegOrientation` to answer 1. It then shortens the APP1 length of another little-endian segment to 12 and expects 1 again, with the decoded picture still 64 pixels wide. Both checks are right, but they touch only two of the ways in which EXIF data can go wrong.

The length of 12 counts its own two bytes, so the payload in that case is 10 bytes long. That is enough for the `Exif` name, the byte order mark and the number 42, and nothing more. A reader that checks for the offset of IFD0 and then trusts everything after it would pass this test. The more interesting cuts fall later, inside the entry count, inside an entry, or between the two bytes of the orientation value itself.

The contract in `gfx/Orientation.h` is broader than what is tested. `ExifOrientation` promises 1 when the segment is not EXIF, has no such tag or is damaged. `JpegOrientation` promises to use the first EXIF APP1 segment before the scan data. `ApplyOrientation` promises to leave the bitmap as it is for values other than those it lists. I can therefore write expectations for all three from the documented behaviour, without assuming anything about how the parsing is done.

The obstacle is the fixture. `WithOrientation` builds the payload and splices it into a JPEG in one step, so a test can only damage the payload by counting through the finished file. I want the payload by itself, both to hand it directly to `ExifOrientation` and to alter it before it goes into a file. I split the helper into `ExifPayload`, which returns the bytes, and `WithApp1`, which wraps any payload in a segment after the SOI marker. `WithOrientation` stays with the same arguments and combines the two, so calls to it keep their meaning.

I could instead give `WithOrientation` extra parameters for each kind of damage. That would mix the description of a valid segment with a growing list of faults, and each call would become harder to read. Changing a few bytes in a copy of a valid payload keeps each fault next to its expectation. It also means that every damaged case starts from a payload that is known to work.

For out-of-range values I keep 9 and add 0, 0x0600 and 0xFFFF, each in both byte orders. The value 0x0600 is there for a specific reason: in little-endian form it is stored as the bytes 00 and 06, and a reader that takes the wrong byte order sees 6, which is a quarter turn. Today no input in this test would reveal that mistake. With the new loop the orientation must be 1 and the decoded width must be 64, whereas a turned picture would be 32 wide.

For truncation I need to know where the value lies. In the payload the orientation value occupies bytes 36 and 37, so it is complete only once 38 bytes are present. I name that number `kOrientationEnd` and place it beside the helper that determines it. The loop tries each length from 0 to 37 and expects 1. At length 37 a little-endian payload ends with the byte 06, so a reader that accepts half of the value would return 6 there.

I deliberately stop before 38. From 38 bytes on, the value is present but the end of the entry or of the IFD may still be missing. A strict reader may call that damaged and a lenient one may accept the value, and the header does not say which is right. Fixing one answer in a test would turn a detail of the implementation into a requirement.

The same cuts make sense for a whole file, because a partly copied JPEG ends at an arbitrary byte. The payload starts at byte 6 of the file, after the SOI marker, the APP1 marker and the segment length. The file loop therefore covers sizes from 0 to 43, and this includes an empty file and a file with only its SOI marker. In the cases from size 6 on, the declared segment length is larger than the data that remains, which is a different fault from a segment that declares too little.

The other payload faults are single changes that read the same in either byte order. Replacing the first letter makes the payload foreign. Filling the four offset bytes with 1 places IFD0 at 0x01010101, far beyond a payload this small. Clearing the entry count leaves an IFD without entries, and setting both tag bytes to 1 turns 0x0112 into 0x0101, so the orientation tag is gone. I first assert that the intact payload gives 6, because otherwise a fixture that is broken from the start would satisfy all of these checks.

For files with several APP1 segments, the order needs some care. `WithApp1` inserts directly after SOI, so the segment inserted last stands first in the file. With a 3 inserted first and a 6 inserted after it, the answer must be 6, and `JpegExifPayload` must return exactly the bytes of that second payload. With a foreign segment in front of the EXIF one the answer must also be 6, since the header speaks of the first EXIF segment and not of the first APP1 segment.

`ApplyOrientation` gets its own small test with -1, 0, 1, 9 and 0x0600. It compares the complete bitmap with the stored one, so both the size and the pixels have to stay the same. I also check that `OrientationSwapsAxes` is false for these values, because code that plans a size from that function and then applies the turn needs the two to agree.

The tests print the value or length and, where it varies, the byte order, so that a failure in a loop identifies its input. I include `<span>` and `<vector>` directly, since the tests now build spans themselves. The checks for 9 and for the shortened length remain in force, and none of the expectations depends on JPEG colour accuracy. If one of the new cases does fail, I would treat the header's wording as the reference and look for the fault in the reader.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "gfx/ImageCodec.h"
 #include "gfx/Orientation.h"
@@ -21,9 +23,11 @@
   return b;
 }
 
-// An EXIF APP1 segment holding one Orientation entry, in either byte order,
-// inserted right after the JPEG's SOI marker.
-std::vector<uint8_t> WithOrientation(std::vector<uint8_t> jpeg, int orientation, bool little) {
+// The payload of an EXIF APP1 segment holding one Orientation entry, in either
+// byte order. IFD0's offset is at byte 10, its entry count at 14, the
+// orientation's tag at 28 and its value at 36.
+constexpr size_t kOrientationEnd = 38;  // the value is complete from this size on
+std::vector<uint8_t> ExifPayload(int orientation, bool little) {
   auto u16 = [&](std::vector<uint8_t>& v, int x) {
     if (little) {
       v.push_back(static_cast<uint8_t>(x)), v.push_back(static_cast<uint8_t>(x >> 8));
@@ -46,11 +50,21 @@
   u16(body, 0x010F), u16(body, 2), u32(body, 4), u32(body, 0);  // Make, ASCII, unused here
   u16(body, 0x0112), u16(body, 3), u32(body, 1), u16(body, orientation), u16(body, 0);
   u32(body, 0);
+  return body;
+}
+
+// The JPEG with an APP1 segment of this payload inserted right after its SOI
+// marker, before any inserted earlier.
+std::vector<uint8_t> WithApp1(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>((body.size() + 2) >> 8),
                                   static_cast<uint8_t>(body.size() + 2)};
   segment.insert(segment.end(), body.begin(), body.end());
   jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
   return jpeg;
+}
+
+std::vector<uint8_t> WithOrientation(const std::vector<uint8_t>& jpeg, int orientation, bool little) {
+  return WithApp1(jpeg, ExifPayload(orientation, little));
 }
 
 bool Near(Pixel a, Pixel b) {
@@ -98,12 +112,67 @@
 TEST(Orientation, DamagedOrForeignSegmentsCountAsUpright) {
   const std::vector<uint8_t> plain = EncodeJpeg(Quarters(), 90);
   EXPECT_EQ(JpegOrientation(plain), 1);
-  std::vector<uint8_t> bad = WithOrientation(plain, 9, true);  // out of range
-  EXPECT_EQ(JpegOrientation(bad), 1);
+  // Out of range; 0x0600 would be 6 if read in the wrong byte order.
+  for (int value : {0, 9, 0x0600, 0xFFFF}) {
+    for (bool little : {true, false}) {
+      const std::vector<uint8_t> bad = WithOrientation(plain, value, little);
+      EXPECT_EQ(JpegOrientation(bad), 1) << value << " little " << little;
+      EXPECT_EQ(DecodePicture(bad, "jpg").Width(), 64) << value << " little " << little;
+    }
+  }
+  // A file that ends before the value is complete; the payload starts at byte 6.
+  const std::vector<uint8_t> whole = WithOrientation(plain, 6, true);
+  for (size_t size = 0; size < 6 + kOrientationEnd; ++size)
+    EXPECT_EQ(JpegOrientation(std::span(whole).first(size)), 1) << size;
   std::vector<uint8_t> cut = WithOrientation(plain, 6, true);
   cut[4] = 0, cut[5] = 12;  // APP1 length too short for its IFD
   EXPECT_EQ(JpegOrientation(cut), 1);
   EXPECT_EQ(DecodePicture(cut, "jpg").Width(), 64);
+}
+
+TEST(Orientation, DamagedOrForeignPayloadsCountAsUpright) {
+  for (bool little : {true, false}) {
+    const std::vector<uint8_t> whole = ExifPayload(6, little);
+    ASSERT_EQ(ExifOrientation(whole), 6) << "little " << little;
+    for (size_t size = 0; size < kOrientationEnd; ++size)
+      EXPECT_EQ(ExifOrientation(std::span(whole).first(size)), 1) << size << " little " << little;
+
+    std::vector<uint8_t> foreign = whole;
+    foreign[0] = 'X';
+    EXPECT_EQ(ExifOrientation(foreign), 1) << "little " << little;
+    std::vector<uint8_t> farIfd = whole;
+    for (size_t i = 10; i < 14; ++i) farIfd[i] = 1;  // IFD0 at 0x01010101, far past the end
+    EXPECT_EQ(ExifOrientation(farIfd), 1) << "little " << little;
+    std::vector<uint8_t> noEntries = whole;
+    noEntries[14] = noEntries[15] = 0;
+    EXPECT_EQ(ExifOrientation(noEntries), 1) << "little " << little;
+    std::vector<uint8_t> otherTag = whole;
+    otherTag[28] = otherTag[29] = 1;  // 0x0101 in either byte order
+    EXPECT_EQ(ExifOrientation(otherTag), 1) << "little " << little;
+  }
+}
+
+TEST(Orientation, TheFirstExifSegmentCounts) {
+  const std::vector<uint8_t> plain = EncodeJpeg(Quarters(), 90);
+  const std::vector<uint8_t> payload = ExifPayload(6, true);
+  const std::vector<uint8_t> two = WithApp1(WithOrientation(plain, 3, false), payload);
+  EXPECT_EQ(JpegOrientation(two), 6);
+  const std::span<const uint8_t> found = JpegExifPayload(two);
+  EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), payload);
+  // A foreign APP1 segment in front is passed over.
+  std::vector<uint8_t> foreign = ExifPayload(3, false);
+  foreign[0] = 'X';
+  EXPECT_EQ(JpegOrientation(WithApp1(WithApp1(plain, payload), foreign)), 6);
+}
+
+TEST(Orientation, UnknownValuesLeaveTheBitmapAsItIs) {
+  const Bitmap32 stored = Quarters();
+  for (int value : {-1, 0, 1, 9, 0x0600}) {
+    Bitmap32 b = stored;
+    ApplyOrientation(b, value);
+    EXPECT_EQ(b, stored) << value;
+    EXPECT_FALSE(OrientationSwapsAxes(value)) << value;
+  }
 }
 
 TEST(ScaledDecode, TheSmallestDctScaleThatStillCoversTheNeededSize) {
